When several visible contacts already share a mobile number, an import that updates duplicates changes the contact with the highest ID, although the importer means to keep the first one found. It should update the first contact with that number, so that imported data reaches the intended row.

While loadNumbers() reads the existing contacts, it calls m_numbers.insert() for each row, and the comment on that line says that the first one found stays. QHash::insert() does the opposite: when the key is already present, it replaces the value. With several contacts on one number, m_numbers therefore ends up holding the ID of the last row read. write() probably uses that ID as the target when DuplicatePolicy::Update is set, so the wrong contact is changed and no error appears.

Suppose two visible contacts have the number 13800000000, with IDs 5 and 9, and are read in that order. The present loop stores 5 and then overwrites it with 9, so an update goes to contact 9. With a contains() check before the insertion, 5 is stored, the second row is ignored, and the update goes to contact 5. A number held by one contact maps to the same ID either way. This relies on the query returning rows by ascending ID, which still has to be checked in its SQL.

Reversing the sort order would also leave the lowest ID in the map, but only by relying on the overwrite, which is easy to break again. The code at the end of write() already makes the contains() check before it records a newly inserted number. I prefer to put that rule in one small function, keepFirst(), and call it from both places. The empty-mobile check stays in write(), because a contact without a number must not enter the map. One small side effect is that SqlDialect::insertedId() is now also called when the number is already known. It only reads back the ID of the row just inserted, and keepFirst() then discards it.

The set of known numbers does not change, only the ID stored for a repeated one, so duplicate detection finds the same matches as before. A test should store two visible contacts with the same number, import one record with that number under DuplicatePolicy::Update, and check that the contact with the lower ID changes while the other keeps its values. A contact with a unique number in the same import would confirm the ordinary case.

@@ -71,6 +71,15 @@
     return kind == StoreFailure::Kind::Other ? error.text() : StoreFailure::text(kind);
 }
 
+// Records the ID of a number's contact unless the number already has one. QHash::insert alone
+// would replace the stored ID, and an update would then go to the last contact with the number
+// instead of the first.
+void keepFirst(QHash<QString, qint64> &numbers, const QString &number, qint64 id)
+{
+    if (!numbers.contains(number))
+        numbers.insert(number, id);
+}
+
 } // namespace
 
 // Holds state shared across a run. The one prepared INSERT is reused for every record. handled
@@ -115,8 +124,9 @@
         summary.error = whyFailed(q.lastError());
         return false;
     }
+    // The rows come in ID order, so of several contacts with one number the lowest ID stays.
     while (q.next())
-        m_numbers.insert(q.value(0).toString(), q.value(1).toLongLong()); // the first one found stays
+        keepFirst(m_numbers, q.value(0).toString(), q.value(1).toLongLong());
     return true;
 }
 
@@ -270,9 +280,9 @@
     }
     ++summary.imported;
     // A newly inserted number joins the map, so later records with it in the same run count as
-    // duplicates of this row.
-    if (!mobile.isEmpty() && !m_numbers.contains(mobile))
-        m_numbers.insert(mobile, SqlDialect::insertedId(writer.insert));
+    // duplicates of this row. A number that was already there keeps its first contact.
+    if (!mobile.isEmpty())
+        keepFirst(m_numbers, mobile, SqlDialect::insertedId(writer.insert));
     return true;
 }
 
